The reader tests do not ask enough of `krmr_read_past_signature`. Their own feeding loop stops at the first fault, so when the signature block differs, no pace, size of room or NULL room ever shows what happens after bank 0.

A container tool relies on that reading. Please have the tests confirm that bank 1 then arrives, that a later stream fault is the one reported and otherwise the block's fault comes back, and that the CRC-32s are right. They should also confirm that the set-aside fault survives saving and loading the state, and that the call does nothing in other states.

The loop in `Read` runs while `s != KRMR_FAULT`, so the first fault ends it whatever its kind. For a container whose signature block differs, the library gives that fault together with bank 0's last byte. The loop therefore leaves with 65,536 bytes delivered, and nothing of bank 1 passes through it. That is right for a flasher, which must not go on, but the library offers a second way to treat this one fault.

That second way is `krmr_read_past_signature`. As the reader's interface describes it, the call sets the block's fault aside right after `krmr_feed` returned it. Feeding then goes on, a fault of the stream is found as usual, and if there is none, `krmr_finish` gives the block's fault again. In any other state it changes nothing. These are promises the tests should hold the library to, at the same small bites and rooms as everything else.

`ReadContainer` probably goes through this call already, because its image is compared with all the bytes the stream decodes to. It hands the library the whole container at once, though, so it says nothing about a bite that ends in the middle of a code just after the block, or a room of one byte. It also reports the block's fault in preference to a later one, so the fault the library itself gives after reading on is not compared with anything.

I let `Read` take one more argument, an `OnBlock` value that defaults to `kStop`. Existing calls keep their meaning, and the loop still ends at the first fault for them. With `kReadPast`, a signature fault makes the loop call `krmr_read_past_signature` and set `s` back to `KRMR_NEED_INPUT`, after the existing checks on `used` and `made`. The order matters, because the check that `KRMR_NEED_INPUT` means every byte was taken must not see my replacement value: a fault may leave input untaken.

A separate feeding loop for this mode would be the obvious alternative. It would repeat the handling of bites, rooms, scribbling and the final `krmr_finish`, and the two copies could drift apart. One extra branch in the loop keeps the pacing identical, so any difference in outcome comes from the library call and not from the test's own feeding.

`Outcome` also counts how often the fault was set aside. Without the count, a library that reported the block a second time would be silently excused by the loop. The expected count is exactly 1 for every container that reaches this comparison, and at that moment `delivered` must equal `kBankSize`.

The expected result needs its own source. `Oracle` returns the block's fault when the block differs, which hides a later stream fault, so `OraclePast` takes that reading and runs the reference decoder once more over the bytes after the header. If the decoder finds a fault, it replaces the block's; if not, the block's fault stays. The image becomes everything the stream decodes to. The cost is a second bit-by-bit decode, only for containers whose block differs, and I accept that rather than change the shared oracle.

I call the new comparison from the end of `ExpectAsKrmunpack`, under the condition that the wanted fault is `KRMR_FAULT_SIGNATURE`. Callers of that function then get the extra reading without a change of their own, at the paces they already pass, with one further reading into a NULL room. For other verdicts nothing extra runs, since there is no block fault to set aside.

Take a container whose image has byte 15 of the block changed by `^ 0x01` and whose stream is otherwise intact. Under the present lines, `Read` stops with 65,536 bytes and a fault naming block byte 15. With `kReadPast` it stops being the end at the same point: the count becomes 1, bank 1 follows, 131,072 bytes are delivered, and `krmr_finish` names block byte 15 again. The image's CRC-32 can then be compared too.

Now take the same container with one 0x00 byte appended. The present loop gives the same answer as before, since it never gets that far. Reading on, the reader delivers the whole image and then meets a byte after the one that holds the last code, so the verdict is `KRMR_FAULT_LEFT_OVER` at an offset equal to the intact container's size. A test states this directly, and does the same for a dead pattern made by zeroing four bytes near the end.

The edge I most want covered is a container cut at the stream byte that holds bank 0's last code bit. The block's fault can then arrive when all input is already taken, so the reader goes from setting the fault aside to `krmr_finish` with perhaps a few bits still held. Whether the end falls on a code boundary or inside a code depends on the example's bytes, so the test asks for a fault of the stream and leaves the exact place to the reference decoder.

The state is documented as plain bytes that may be saved and loaded, and a fault that has been set aside has to travel with it. A resume test saves the state with 0, 1, 1,024 and 65,535 bytes of bank 1 delivered, overwrites the reader with 0xA5, loads the bytes back and feeds on from `krmr_container_bytes`. The image must come out whole, and the block's fault must return at the end. I let `Program` and the new tests share `StateOf` for taking the bytes, so there is one copy of that cast.

For the promise that the call changes nothing elsewhere, I compare the state's bytes before and after it. The states are a fresh reader, one inside the header, one inside bank 0, one with bank 0 whole and its block right, a header fault, a dead pattern, and a whole image not yet finished. A valid verdict is checked as well, and so is a second call after the fault was already set aside. Comparing bytes is stricter than comparing what the accessors give, and an unexpected write to any member shows up.

I keep every present check as it is, including those that say a fault later in the stream changes nothing for a reader that stops at the block. Both behaviours have to hold side by side: stopping is the default and what an updater needs, and reading on happens when the caller asks for it.

@@ -85,6 +85,7 @@
   std::size_t delivered = 0;
   std::uint32_t crcImage = 0, crcBank0 = 0, crcBank1 = 0;
   std::uint32_t taken = 0;
+  int setAside = 0;  // how often a signature block's fault was set aside
 };
 
 // Where the image bytes go: into a room that is passed on and then scribbled
@@ -92,10 +93,16 @@
 // NULL room of the pace's sizes, for a check before anything is erased.
 enum class Room { kReused, kNull };
 
+// What a signature block that differs means to the caller: the end, as for a
+// flasher, or a fault to set aside (krmr_read_past_signature), as for a tool
+// that shows the container.
+enum class OnBlock { kStop, kReadPast };
+
 // Feeds container through a fresh reader at pace, as a flasher's loop does:
 // each piece until the reader needs input, passing the room on whenever it is
 // full, then krmr_finish, giving room for as long as that asks for it.
-Outcome Read(const Bytes& container, const Pace& pace, Room mode = Room::kReused) {
+Outcome Read(const Bytes& container, const Pace& pace, Room mode = Room::kReused,
+             OnBlock onBlock = OnBlock::kStop) {
   krmr_reader r;
   krmr_init(&r);
   Outcome o;
@@ -128,6 +135,13 @@
     if (s == KRMR_NEED_ROOM) {
       EXPECT_EQ(made, roomSize);
     }
+    if (onBlock == OnBlock::kReadPast && s == KRMR_FAULT &&
+        krmr_fault_of(&r).kind == KRMR_FAULT_SIGNATURE) {
+      EXPECT_EQ(o.delivered, kBankSize);
+      krmr_read_past_signature(&r);
+      ++o.setAside;
+      s = KRMR_NEED_INPUT;
+    }
   }
   o.verdict = s == KRMR_FAULT ? KRMR_FAULT : krmr_finish(&r);
   o.fault = krmr_fault_of(&r);
@@ -151,6 +165,45 @@
     EXPECT_EQ(got.crcBank0, want.crcBank0);
     EXPECT_EQ(got.crcBank1, want.crcBank1);
   }
+}
+
+// What reading on past a signature block that differs must give: all the
+// stream decodes to, and the stream's own fault; the block's when it has none.
+Reading OraclePast(const Bytes& container) {
+  Reading o = Oracle(container);
+  if (o.fault.kind != KRMR_FAULT_SIGNATURE) return o;
+  const Bytes stream(container.begin() + kHeaderSize, container.end());
+  const krmr_fault later = test::ReferenceDecode(stream, kImageSize, {kHeaderSize, 0}).fault;
+  if (later.kind != KRMR_FAULT_NONE) o.fault = later;
+  o.image = o.stream;
+  return o;
+}
+
+// For a container whose signature block differs: the reader that sets that
+// fault aside, once, gives what OraclePast gives, at each pace, and with a
+// NULL room at the last.
+void ExpectReadPast(const Bytes& container, const std::vector<Pace>& paces) {
+  const Reading want = OraclePast(container);
+  const std::string wantFault = Describe(want.fault);
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.name + ", past the block");
+    const Outcome got = Read(container, pace, Room::kReused, OnBlock::kReadPast);
+    EXPECT_EQ(got.setAside, 1);
+    ASSERT_EQ(Describe(got.fault), wantFault);
+    ASSERT_EQ(got.verdict, KRMR_FAULT);
+    ASSERT_EQ(got.image, want.image);
+    if (want.streamWhole) {
+      EXPECT_EQ(got.taken, container.size());
+    }
+    ExpectCrcs(got, want);
+  }
+  SCOPED_TRACE(paces.back().name + ", past the block, NULL room");
+  const Outcome got = Read(container, paces.back(), Room::kNull, OnBlock::kReadPast);
+  EXPECT_EQ(got.setAside, 1);
+  ASSERT_EQ(Describe(got.fault), wantFault);
+  ASSERT_EQ(got.verdict, KRMR_FAULT);
+  ASSERT_EQ(got.delivered, want.image.size());
+  ExpectCrcs(got, want);
 }
 
 // The reader at each pace gives what the oracle gives for container, and so
@@ -192,6 +245,8 @@
     ASSERT_EQ(got.delivered, want.image.size());
     ExpectCrcs(got, want);
   }
+  // The block is the verdict: then what comes after it, for who reads on.
+  if (want.fault.kind == KRMR_FAULT_SIGNATURE) ExpectReadPast(container, paces);
 }
 
 // The paces every container of the tables below is read at.
@@ -302,6 +357,69 @@
   }
 }
 
+TEST(Reader, PastTheSignatureBlockBankOneComesAndTheFaultReturns) {
+  // A sample, the sum byte and the XOR byte wrong in turn, the stream well
+  // formed: with the fault set aside the rest of the container is taken and
+  // bank 1 delivered; krmr_finish then gives the same fault, and again.
+  const Bytes image = ExampleImage();
+  for (const std::size_t k : {std::size_t{0}, kSignatureSamples, kSignatureSize - 1}) {
+    SCOPED_TRACE("block byte " + std::to_string(k));
+    Bytes bad = image;
+    bad[kSignatureOffset + k] ^= 0x5A;
+    const Bytes c = ReferenceContainer(bad);
+    krmr_reader r;
+    krmr_init(&r);
+    Bytes out(kImageSize);
+    std::size_t used = 0, made = 0;
+    ASSERT_EQ(krmr_feed(&r, c.data(), c.size(), &used, out.data(), out.size(), &made), KRMR_FAULT);
+    ASSERT_EQ(made, kBankSize);
+    const krmr_fault f = krmr_fault_of(&r);
+    ASSERT_EQ(f.kind, KRMR_FAULT_SIGNATURE);
+    krmr_read_past_signature(&r);
+    const std::size_t at = used;
+    EXPECT_EQ(krmr_feed(&r, c.data() + at, c.size() - at, &used, out.data() + kBankSize, kBankSize,
+                        &made),
+              KRMR_NEED_INPUT);
+    EXPECT_EQ(used, c.size() - at);
+    EXPECT_EQ(made, kBankSize);
+    EXPECT_EQ(out, bad);
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(krmr_finish(&r), KRMR_FAULT);
+      EXPECT_EQ(Describe(krmr_fault_of(&r)), Describe(f));
+    }
+    EXPECT_EQ(krmr_crc32(&r, KRMR_CRC_IMAGE), Crc(bad.data(), kImageSize));
+  }
+}
+
+TEST(Reader, PastTheSignatureBlockAFaultOfTheStreamIsTheVerdict) {
+  // The block differs, and the stream has a fault after it: a dead pattern in
+  // bank 1, its end at the byte that holds bank 0's last code bit, a byte too
+  // many. Whoever stops at the block never hears of it; whoever reads on does.
+  Bytes bad = ExampleImage();
+  bad[kSignatureOffset + 15] ^= 0x01;
+  const Bytes c = ReferenceContainer(bad);
+  Bytes dead = c;
+  std::fill(dead.end() - 300, dead.end() - 296, 0x00);
+  const std::size_t bank0Bits = CodeBits(Bytes(bad.begin(), bad.begin() + kBankSize));
+  const Bytes cut = Apply(c, {"", Damage::Op::kCut, kHeaderSize + (bank0Bits + 7) / 8, 0});
+  const Bytes longer = Apply(c, {"", Damage::Op::kAppend, 0, 0x00});
+  const Pace pace = Fixed(333, 100);
+  for (const Bytes& container : {dead, cut, longer}) {
+    SCOPED_TRACE(container.size());
+    const Outcome stopped = Read(container, pace);
+    EXPECT_EQ(stopped.fault.kind, KRMR_FAULT_SIGNATURE);
+    EXPECT_EQ(stopped.delivered, kBankSize);
+    const Outcome past = Read(container, pace, Room::kReused, OnBlock::kReadPast);
+    EXPECT_TRUE(InStream(past.fault)) << Describe(past.fault);
+    ExpectAsKrmunpack(container, Paces());
+  }
+  EXPECT_EQ(Read(dead, pace, Room::kReused, OnBlock::kReadPast).fault.kind,
+            KRMR_FAULT_DEAD_PATTERN);
+  const krmr_fault over = Read(longer, pace, Room::kReused, OnBlock::kReadPast).fault;
+  EXPECT_EQ(over.kind, KRMR_FAULT_LEFT_OVER);
+  EXPECT_EQ(over.offset, c.size());
+}
+
 TEST(Reader, ValidIsNotIntact) {
   // One bit flipped in the example's first stream byte (0xE8 ^ 0x04) turns
   // the code of image byte 1's low nibble 1 into that of 0xF: the stream is
@@ -561,6 +679,12 @@
 
 constexpr std::size_t kPage = 1024;
 
+// The state's bytes, as a flasher saves them.
+Bytes StateOf(const krmr_reader& r) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
+  return Bytes(bytes, bytes + sizeof r);
+}
+
 // Programs from the state r on: the container from krmr_container_bytes, the
 // next page at krmr_image_bytes, into flash.image; the power goes after
 // `pages` pages.
@@ -587,8 +711,7 @@
                 flash.image.begin() + static_cast<std::ptrdiff_t>(pageAt));
       pageAt += kPage;
       fill = 0;
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
-      flash.saved.emplace_back(bytes, bytes + sizeof r);
+      flash.saved.push_back(StateOf(r));
       if (++programmed == pages) return;
     }
   }
@@ -650,6 +773,41 @@
   }
 }
 
+TEST(ReaderResume, PastASignatureBlockThatDiffers) {
+  // The fault set aside is part of the state: saved with some of bank 1
+  // delivered, or none, and loaded again, the reader goes on to the image's
+  // end, and krmr_finish still gives the block's fault.
+  Bytes bad = ExampleImage();
+  bad[kSignatureOffset + 15] ^= 0x01;
+  const Bytes c = ReferenceContainer(bad);
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, kPage, kBankSize - 1}) {
+    SCOPED_TRACE("bank 1 bytes before the cut: " + std::to_string(before));
+    krmr_reader r;
+    krmr_init(&r);
+    Bytes out(kImageSize);
+    std::size_t used = 0, made = 0;
+    ASSERT_EQ(krmr_feed(&r, c.data(), c.size(), &used, out.data(), out.size(), &made), KRMR_FAULT);
+    const krmr_fault f = krmr_fault_of(&r);
+    krmr_read_past_signature(&r);
+    std::size_t at = used;
+    krmr_feed(&r, c.data() + at, c.size() - at, &used, out.data() + kBankSize, before, &made);
+    ASSERT_EQ(made, before);
+    const Bytes saved = StateOf(r);
+    std::memset(static_cast<void*>(&r), 0xA5, sizeof r);
+    std::memcpy(static_cast<void*>(&r), saved.data(), sizeof r);
+    ASSERT_EQ(krmr_resumable(&r), 1);
+    ASSERT_EQ(krmr_image_bytes(&r), kBankSize + before);
+    at = krmr_container_bytes(&r);
+    EXPECT_EQ(krmr_feed(&r, c.data() + at, c.size() - at, &used, out.data() + kBankSize + before,
+                        kBankSize - before, &made),
+              KRMR_NEED_INPUT);
+    EXPECT_EQ(out, bad);
+    EXPECT_EQ(krmr_finish(&r), KRMR_FAULT);
+    EXPECT_EQ(Describe(krmr_fault_of(&r)), Describe(f));
+    EXPECT_EQ(krmr_crc32(&r, KRMR_CRC_IMAGE), Crc(bad.data(), kImageSize));
+  }
+}
+
 TEST(ReaderResume, OnlyAStateOfThisVersionResumes) {
   krmr_reader r;
   krmr_init(&r);
@@ -706,6 +864,52 @@
   EXPECT_EQ(krmr_feed(&r, c.data(), c.size(), &used, nullptr, 1000, &made), KRMR_NEED_ROOM);
   EXPECT_EQ(made, 1000u);
   EXPECT_EQ(krmr_image_bytes(&r), 1000u);
+}
+
+TEST(ReaderApi, ReadPastSignatureChangesNothingInOtherStates) {
+  const Bytes image = ExampleImage();
+  const Bytes c = ReferenceContainer(image);
+  Bytes dead = c;
+  std::fill(dead.end() - 300, dead.end() - 296, 0x00);
+  struct State {
+    const char* name;
+    Bytes fed;
+    std::size_t room;
+    krmr_status status;
+  };
+  krmr_reader r;
+  std::size_t used = 0, made = 0;
+  for (const State& state :
+       {State{"fresh", {}, 0, KRMR_NEED_INPUT},
+        State{"in the header", Bytes(c.begin(), c.begin() + 100), SIZE_MAX, KRMR_NEED_INPUT},
+        State{"in bank 0", c, 1000, KRMR_NEED_ROOM},
+        State{"bank 0 whole, its block right", c, kBankSize, KRMR_NEED_ROOM},
+        State{"header fault", Apply(c, {"", Damage::Op::kSet, 0, 'X'}), SIZE_MAX, KRMR_FAULT},
+        State{"dead pattern", dead, SIZE_MAX, KRMR_FAULT},
+        State{"image whole", c, SIZE_MAX, KRMR_NEED_INPUT}}) {
+    SCOPED_TRACE(state.name);
+    krmr_init(&r);
+    EXPECT_EQ(krmr_feed(&r, state.fed.data(), state.fed.size(), &used, nullptr, state.room, &made),
+              state.status);
+    const Bytes before = StateOf(r);
+    krmr_read_past_signature(&r);
+    EXPECT_EQ(StateOf(r), before);
+  }
+  // The last of them, finished: the verdict stands.
+  EXPECT_EQ(krmr_finish(&r), KRMR_VALID);
+  krmr_read_past_signature(&r);
+  EXPECT_EQ(krmr_finish(&r), KRMR_VALID);
+  // The fault already set aside: a second call has nothing to do.
+  Bytes bad = image;
+  bad[kSignatureOffset] ^= 0x01;
+  const Bytes differs = ReferenceContainer(bad);
+  krmr_init(&r);
+  EXPECT_EQ(krmr_feed(&r, differs.data(), differs.size(), &used, nullptr, SIZE_MAX, &made),
+            KRMR_FAULT);
+  krmr_read_past_signature(&r);
+  const Bytes once = StateOf(r);
+  krmr_read_past_signature(&r);
+  EXPECT_EQ(StateOf(r), once);
 }
 
 TEST(ReaderApi, FinishWhileBytesWaitForRoom) {
